The print tests for rich text check the left, top and bottom margins, but none of them looks at the right edge of the ink. They also always print with left, right and bottom margins of one inch. A right margin that was ignored, or a right and bottom margin swapped with each other, would therefore pass unnoticed. Please cover the right margin, and show with four different margins that each argument reaches its own side. Also show that a wider right margin makes text wrap sooner without losing a word. Existing checks must stay as strict as they are.

PrintRichText takes four margins in the order left, top, right, bottom, and its declaration says they are inches from the paper's edges. The description at the top of the test file claims less than that: it says the margin tests show that the first argument sets the left margin and the second the top. The third and fourth arguments are not mentioned, and the test code below confirms that they are only weakly covered.

MarginsHoldOnEveryPage prints with margins 1, 2, 1, 1 and scans each rendered page for dark pixels. It records minX, minY and maxY, but no maxX. Ink that ran up to the right edge of the paper would satisfy every bound there. The bottom is checked, but only for one inch, which is also the value of the left and right margins in that call.

The content hides the problem as well. That test prints lines(120), whose paragraphs are short numbered lines that probably end well before the right margin. Adding a maxX bound to it is correct and cheap, but the bound would rarely be put under pressure. To exercise the right margin, the text has to wrap, which means a long paragraph.

The paragraph test already builds such text from 400 numbered words, inline. I want the same text in the new cases, so I move the loop into a fixture helper, words, and add paragraph, which wraps the words in a small RTF document in 12-point Times New Roman. The existing test then appends words(400) to its forty short lines. The resulting string is identical, so what that test prints and checks does not change.

The pixel scan also needs a shared home. A second copy of the nested loop would be the quick route, but two scans could drift apart in their darkness threshold. I put the loop into inkOf, which returns the page size and the four bounds in a small struct called Ink. The threshold of 128 stays as it is.

A blank page needs some care in that helper. Today the minimum starts at the image width, and ASSERT_LT(minX, img.width()) fails when no dark pixel is found. In Ink the minima start at the page's width and height and the maxima at -1, so without ink maxX stays below minX and blank() is true. A null image of width 0 is blank too, because -1 is less than 0. One dark pixel at x = 0 gives 0 and 0, which is not blank. The assertion therefore fails in the same situations as before.

For the main new case I choose margins of 1.5, 1, 2.5 and 2 inches. No two are equal, so a value applied to the wrong side moves at least one edge. An alternative is to print four jobs, each with one wide margin. That needs four times the rendering and tells me little more, since a single job with distinct values already separates the sides.

Take a page of 8.5 by 11 inches as an example. At 50 dpi it is 425 by 550 pixels. If the right margin were ignored and one inch used instead, ink could reach about x = 375. The present margin test has no bound on that side and passes. Under the new case maxX must be at most 425 - 125 + 2 = 302, so the same fault fails at once.

The other bounds for that page follow in the same way: minX at least 73, minY at least 48 and maxY at most 550 - 100 + 2 = 452. The two pixels of slack are the ones the existing test uses. I compute every limit from the size of the rendered page and not from a fixed paper size, so the test does not depend on whether the default paper is A4 or something else.

Upper limits alone have a weakness: a margin that is far too large would satisfy them. On every page but the last, I therefore also require the ink to come within one inch of the right margin and half an inch of the bottom margin. For the example page this means maxX of at least 250 and maxY of at least 425. One of these words in 12-point type should be narrower than an inch, and a line is well under half an inch high, so a full page has room to spare. The last page may hold only a few lines and is exempt.

The left and top sides get the more exact check from pdfLines as well, in millimetres, with the tolerances the margin test already has: 0.3 for the start of each line and 1.5 for the top of the first. With a left margin of 1.5 inches every line must start at 38.1 mm. For the right side I stay with pixels, because wrapped text is ragged there and no exact position can be expected. The case needs at least two pages to include a full one, and 600 words in a column a little over four inches wide should give that. An assertion on the page count guards the assumption.

The second new case looks at the effect of the margin on wrapping. It prints the same 200 words twice, first with a right margin of one inch and then with three. The narrower column must give more lines, and each job must still contain 200 words. Losing words at the right edge is the likely symptom if text were clipped instead of wrapped, and a check on ink alone would accept that.

That case relies on both jobs fitting on a single page, because it compares the lines of page 1 only. At 12 points, 200 words take about half a page or less even in the narrow column, and the test asserts one page for each job before it counts anything. The two jobs go to separate files, since the printer numbers its PDFs and printFile takes the job number.

Nothing outside the tests has to change, since the cases expect only what the declaration of PrintRichText promises. The description at the top needs to name all four margins, and the comment that explains the pixel slack has to refer to ink.minY once the bounds live in Ink. The existing left, top and bottom bounds keep their numbers, so the old margin test is as strict as before and gains one bound on the right.

@@ -1,7 +1,7 @@
 /*
  * Prints a RichTextBox through core::PrintRichText into a PDF and reads the output back: text per
  * page, line and word positions in millimetres, and pages rendered as images. The margin tests
- * show that the first argument sets the left margin and the second the top, in inches. Tests run
+ * show that the four arguments set the left, top, right and bottom margin, in inches. Tests run
  * in the order set up content, print, then read the file through the printFile and pdf helpers.
  * Printer faults must reach the caller as a VbError.
  */
@@ -31,6 +31,18 @@
             rtf += "Riga " + std::to_string(i) + " del documento\\par ";
         return rtf + "}";
     }
+    std::string words(int n) {
+        // "parola1 parola2 ..." up to n, each word followed by one blank.
+        std::string text;
+        for (int i = 1; i <= n; ++i)
+            text += "parola" + std::to_string(i) + " ";
+        return text;
+    }
+    std::string paragraph(int n) {
+        // Builds an RTF document of one paragraph of n words in 12-point Times New Roman, long
+        // enough to wrap at the right margin.
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 " + words(n) + "}";
+    }
     vb::Form form{"Scratch"};
     vb::RichTextBox RTB1{form, "RTB1"};
     vb::Label Label1{form, "Label1"};
@@ -44,6 +56,28 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// The extent of the dark pixels on a rendered page, counted from its top left corner.
+struct Ink {
+    int width, height; // of the whole page
+    int minX, minY, maxX, maxY;
+    bool blank() const { return maxX < minX; }
+};
+
+Ink inkOf(const std::string& pdf, int page, int dpi) {
+    const QImage img = pdfPage(pdf, page, dpi);
+    // Without a dark pixel the maxima stay below the minima, which blank() tests.
+    Ink ink{img.width(), img.height(), img.width(), img.height(), -1, -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
 }
 
 } // namespace
@@ -92,23 +126,16 @@
     RTB1.setTextRTF(lines(120));
     ASSERT_TRUE(core::PrintRichText(RTB1, 1, 2, 1, 1));
     const std::string pdf = printFile(1);
-    // At 50 dpi one inch is 50 pixels. Each bound allows 2 pixels of slack, for example minY >= 98
-    // for the two-inch top margin.
+    // At 50 dpi one inch is 50 pixels. Each bound allows 2 pixels of slack, for example
+    // ink.minY >= 98 for the two-inch top margin.
     const int dpi = 50;
     for (int p = 1; p <= pdfPages(pdf); ++p) {
-        const QImage img = pdfPage(pdf, p, dpi);
-        int minX = img.width(), minY = img.height(), maxY = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        ASSERT_LT(minX, img.width()) << "page " << p << " is blank";
-        EXPECT_GE(minX, dpi - 2) << p;     // one inch from the left edge of the paper
-        EXPECT_GE(minY, 2 * dpi - 2) << p; // the same two inches at the top of every page
-        EXPECT_LE(maxY, img.height() - dpi + 2) << p;
+        const Ink ink = inkOf(pdf, p, dpi);
+        ASSERT_FALSE(ink.blank()) << "page " << p << " is blank";
+        EXPECT_GE(ink.minX, dpi - 2) << p;     // one inch from the left edge of the paper
+        EXPECT_GE(ink.minY, 2 * dpi - 2) << p; // the same two inches at the top of every page
+        EXPECT_LE(ink.maxX, ink.width - dpi + 2) << p;
+        EXPECT_LE(ink.maxY, ink.height - dpi + 2) << p;
         // Every line begins at the left margin, the first below the top one.
         const auto lines = pdfLines(pdf, p);
         ASSERT_FALSE(lines.empty()) << p;
@@ -124,9 +151,7 @@
     for (int i = 1; i <= 40; ++i)
         rtf += "Riga " + std::to_string(i) + "\\par ";
     // A single 400-word paragraph after 40 short lines forces a page break inside the paragraph.
-    for (int i = 1; i <= 400; ++i)
-        rtf += "parola" + std::to_string(i) + " ";
-    RTB1.setTextRTF(rtf + "}");
+    RTB1.setTextRTF(rtf + words(400) + "}");
     ASSERT_TRUE(core::PrintRichText(RTB1, 1, 1, 1, 1));
     const std::string pdf = printFile(1);
     ASSERT_GE(pdfPages(pdf), 2);
@@ -142,6 +167,53 @@
     for (int p = 1; p <= pdfPages(pdf); ++p)
         for (const auto& l : pdfLines(pdf, p))
             EXPECT_GE(l.top, 25.4 - 0.5) << "page " << p << ": " << l.text;
+}
+
+TEST_F(PrintRichTextTest, EachSideTakesItsOwnMargin) {
+    // No two margins are equal, so a value applied to the wrong side breaks a bound.
+    const float left = 1.5f, top = 1, right = 2.5f, bottom = 2;
+    RTB1.setTextRTF(paragraph(600));
+    ASSERT_TRUE(core::PrintRichText(RTB1, left, top, right, bottom));
+    const std::string pdf = printFile(1);
+    const int pages = pdfPages(pdf), dpi = 50;
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const Ink ink = inkOf(pdf, p, dpi);
+        ASSERT_FALSE(ink.blank()) << "page " << p << " is blank";
+        EXPECT_GE(ink.minX, left * dpi - 2) << p;
+        EXPECT_GE(ink.minY, top * dpi - 2) << p;
+        EXPECT_LE(ink.maxX, ink.width - right * dpi + 2) << p;
+        EXPECT_LE(ink.maxY, ink.height - bottom * dpi + 2) << p;
+        // A full page also comes close to the right and bottom margins: within an inch, more than
+        // a word, and within half an inch, more than a line. The last page may end early.
+        if (p < pages) {
+            EXPECT_GE(ink.maxX, ink.width - right * dpi - dpi) << p;
+            EXPECT_GE(ink.maxY, ink.height - bottom * dpi - dpi / 2) << p;
+        }
+        const auto lines = pdfLines(pdf, p);
+        ASSERT_FALSE(lines.empty()) << p;
+        EXPECT_NEAR(lines.front().top, top * 25.4, 1.5) << p;
+        for (const auto& l : lines)
+            EXPECT_NEAR(l.left, left * 25.4, 0.3) << "page " << p << ": " << l.text;
+    }
+}
+
+TEST_F(PrintRichTextTest, AWiderRightMarginWrapsSoonerAndKeepsEveryWord) {
+    // The same 200 words, which fit on one page at both widths.
+    RTB1.setTextRTF(paragraph(200));
+    size_t lineCount[2] = {};
+    for (int job = 1; job <= 2; ++job) {
+        ASSERT_TRUE(core::PrintRichText(RTB1, 1, 1, job == 1 ? 1.0f : 3.0f, 1));
+        const std::string pdf = printFile(job);
+        ASSERT_EQ(pdfPages(pdf), 1) << job;
+        const auto lines = pdfLines(pdf, 1);
+        size_t wordCount = 0;
+        for (const auto& l : lines)
+            wordCount += l.words.size();
+        EXPECT_EQ(wordCount, 200u) << job;
+        lineCount[job - 1] = lines.size();
+    }
+    EXPECT_GT(lineCount[1], lineCount[0]);
 }
 
 TEST_F(PrintRichTextTest, ANumberedItemKeepsItsHangingIndent) {
